The grid shortens some values without saying so. Money appears with two decimals although four are stored, and dates appear without their time of day. In the footer, sums of money are rounded the same way, and sums of other numbers appear as whole numbers. A clerk comparing figures cannot see why they seem to disagree.

Hovering over a shortened money or date cell should show the fuller value. Hovering over a column's header should show its footer sum to four decimals when the footer rounds it. Where nothing is lost, no tooltip should appear. Displayed texts stay as they are.

The model deliberately shows short texts. Its header promises money as ",0.00" and dates as "yyyy-MM-dd", and `Money::toDisplayString()` rounds to two decimals, half to even. `Money` itself holds ten-thousandths, so two stored decimals can disappear from the screen, and a date field loses its time of day. The footer does the same: `sumText()` uses `toDisplayString()` for money and `sum.toLongLong()` for every other type.

The rounding is right for a dense grid, but there is no way to look behind it. A money cell holding 12.3456 reads "12.35". A `Number` column that adds up to 12.75 gets the footer "13", because `QVariant` rounds a double when it converts it to a `qlonglong`. The model answers neither `Qt::ToolTipRole` in `data()` nor that role in `headerData()`, so hovering tells the clerk nothing more.

I could widen the displayed texts instead, but that would change what every grid and footer shows, and other code and tests may depend on those strings. A tooltip is additive. Qt's item views already ask for `Qt::ToolTipRole` on a cell, and `QHeaderView` asks for it on a section, so the ordinary path needs no new role. If `DataGrid` handles tooltip events itself, whether it passes this role on still has to be checked.

The tooltip should appear only when the short text really loses something. A tooltip on every amount would be noise and would teach people to ignore it. For money, the test is whether the amount equals its own `roundedToCents()`, which uses the same half-to-even rounding as the display format. So 12.5000 gives no tooltip, 12.3456 gives "12.3456", and 12.3450, displayed as "12.34", gives "12.3450".

For dates, the test is whether the time of day has reached its first full second. Many date fields probably hold midnight, and a tooltip ending in 00:00:00 would add nothing. `msecsSinceStartOfDay()` returns 0 for an invalid time as well, so an empty date needs no check of its own. A value of 2024-03-05 14:30 is shown as "2024-03-05", and its tooltip becomes "2024-03-05 14:30:00".

The cell's tooltip reads its value through `rawValue()`, just as the check state does. That matters for a row being inserted, because `rawValue()` is the function that returns what is in the edit buffer. An empty money cell needs no special case either: `Money::fromVariant()` turns null into zero, and zero equals its rounded form, so the result is empty. I return a null `QVariant` for an empty text, as the `GridRole::Footer` branch of `headerData()` already does.

The footer is reached through `headerData()`, and the only standard place to hover there is the header section. A bare number popping up over a title would be puzzling, so I prefix the sum with the column title that is currently in force, including one set through `setTitle()`. Titles may contain line breaks, since the size columns use texts such as "S\n90", so I pass the title through `simplified()`. With the title "Amount" and a money sum of 12.3466, the footer still says "12.35" and the header tooltip says "Amount: 12.3466". If a column has no title, the number stands alone.

The header tooltip must describe a sum that the footer actually displays. A column with a fixed `footerText`, one not marked `total`, or one whose field is absent from the table therefore gets none. While the totals are still being counted, `total()` can be invalid; converted to `Money` or to a double it gives zero, which again produces no tooltip. I ask the dataset directly rather than going through `m_sums`, because that cache holds the rounded text. The question is asked only on hover, so a second cache is not worth keeping in step.

Sums of `Number` columns are doubles, so an exact comparison would be fragile. Adding 0.1 and 0.2 and taking away 0.3 leaves a tiny remainder, and nobody should see that as a tooltip. I therefore compare the sum with the whole number in the footer and ignore differences below half a ten-thousandth, then print four decimals. The sum of 12.75 gives "12.7500" beside the footer's "13", while a sum of 13.0 gives nothing. Integer sums are already complete and need no tooltip.

Tests should pin down both sides of each condition: 12.3456 against 12.5000, an afternoon time against midnight, and 12.75 against 13.0 as a `Number` sum. They should also cover a row being inserted, a column with fixed footer text, and a header renamed through `setTitle()` with a line break in it. Alongside those, the display and footer texts should be asserted unchanged, since only the answers to `Qt::ToolTipRole` are meant to differ.

@@ -6,7 +6,8 @@
  * told about. A row being inserted is shown as one extra row after the dataset rows and is read
  * from the dataset's edit buffer, while other rows are read from the stored values. setData()
  * moves the dataset to the typed row and puts it into edit before storing the value. Footer sums
- * are cached in m_sums and every data change empties that cache.
+ * are cached in m_sums and every data change empties that cache. Cells and headers carry a tooltip
+ * only where the short text of a value or of a footer sum leaves something out.
  */
 #include "client/frame/DatasetModel.h"
 
@@ -23,6 +24,39 @@
 // Size columns are named "x_" followed by their number: "x_3" gives 3, and any other name gives 0;
 // flags() compares this number with m_sizeLimit.
 int sizeNumber(const QString &field) { return field.startsWith(u"x_") ? field.mid(2).toInt() : 0; }
+
+// All four decimals of an amount that two decimals do not show in full: 12.3456 gives "12.3456",
+// and 12.5 gives an empty text.
+QString unroundedMoney(Money amount)
+{
+    return amount == amount.roundedToCents() ? QString() : amount.toDecimalString();
+}
+
+// What a cell's display text leaves out; empty when it leaves out nothing.
+QString cellTip(schema::ColumnType type, const QVariant &value)
+{
+    if (type == schema::ColumnType::Money)
+        return unroundedMoney(Money::fromVariant(value));
+    if (type == schema::ColumnType::DateTime) {
+        // Midnight stands for a plain date; an empty or invalid date counts as midnight too.
+        const QDateTime at = value.toDateTime();
+        if (at.time().msecsSinceStartOfDay() >= 1000)
+            return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+// The same for a footer sum; a sum not added up yet reads as zero and gives an empty text.
+QString sumTip(schema::ColumnType type, const QVariant &sum)
+{
+    if (type == schema::ColumnType::Money)
+        return unroundedMoney(sum.value<Money>());
+    // The footer shows a whole number; a difference below four decimals is only the noise of
+    // adding doubles.
+    if (type == schema::ColumnType::Number && qAbs(sum.toDouble() - double(sum.toLongLong())) >= 0.00005)
+        return QString::number(sum.toDouble(), 'f', 4);
+    return {};
+}
 }  // namespace
 
 // Every table column, in table order, titled with its own name; unlike the constructor with given
@@ -253,6 +287,10 @@
         if (type == schema::ColumnType::Bool)
             return rawValue(index.row(), c).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(type, rawValue(index.row(), c));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (type == schema::ColumnType::Money || type == schema::ColumnType::Integer || type == schema::ColumnType::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -354,6 +392,19 @@
         return m_titles.value(section, m_columns.at(section).title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only a column whose footer shows a sum has one to give in full.
+        const Column &col = m_columns.at(section);
+        const int position = m_positions[section];
+        if (!col.total || !col.footerText.isEmpty() || !m_dataset || position < 0)
+            return {};
+        const QString tip = sumTip(m_dataset->table().columns.at(position).type, m_dataset->total(position));
+        if (tip.isEmpty())
+            return {};
+        // A title may run over several lines; the tip names the column on one.
+        const QString title = m_titles.value(section, col.title).simplified();
+        return title.isEmpty() ? tip : QStringLiteral("%1: %2").arg(title, tip);
+    }
     if (role == GridRole::Footer) {
         const QString text = footerText(section);
         // An empty footer text becomes a null variant, so the grid draws nothing there.
@@ -388,6 +439,6 @@
         return {};
     if (m_dataset->table().columns.at(m_positions[c]).type == schema::ColumnType::Money)
         return sum.value<Money>().toDisplayString();
-    // Sums of other types show as whole numbers.
+    // Sums of other types show as whole numbers; the header's tooltip gives the decimals.
     return QString::number(sum.toLongLong());
 }
